The home screen and game screen drawing benchmarks only measure pictures of 16:9 shape. Many phones are taller than that, so the cost of filling and laying out a longer picture is never measured, and a slowdown that shows only there goes unnoticed. Please let the benchmarks also time both screens on a 20:9 portrait picture, at the same widths of 540 and 1080, as separate results labelled with their real size. The existing 16:9 results must keep their names, sizes and labels, so that earlier measurements can still be compared with new ones.

Both screen benchmarks take one argument, the width, and derive the height as `width * 16 / 9`. The ratio is written out in the call to `Headless` and again in the label, once for the home screen and once for the game screen. Nothing in the registration can alter it, because `Arg(540)` and `Arg(1080)` choose only the width. As a result, the home and game screens are measured at 540x960 and 1080x1920 and at no other shape.

That is a real gap for a portrait game. A taller picture has more pixels to fill at the same width, and the canvases have a different area to cover. The presentation has an `Aspect()` accessor for the picture's current ratio, so parts of the game probably lay themselves out by it. A benchmark that fixes the ratio cannot show a cost that appears only when the picture is longer.

The cause is only that the shape is a literal rather than an input. `Headless` already takes a width and a height separately, so it needs no change. I want the shape to be a small value with a name, and the height to be worked out from it in one place. A `ScreenShape` with `across` and `down` and a `HeightFor` function does that. The two shapes in use are then the constants `kUsualShape`, 9 by 16, and `kTallShape`, 9 by 20.

The most obvious alternative is to pass the height as a second benchmark argument through `Args`. The library appends each argument to the reported name, so `BM_HomeScreenFrame/540` would turn into `BM_HomeScreenFrame/540/960`. Any saved result or exact name filter for the present benchmarks would stop matching. Mixing one-argument and two-argument cases in a single registration is not possible either, because the library expects the same number of arguments throughout. I therefore keep the width as the only argument and leave the existing registrations as they are.

Another option is `BENCHMARK_CAPTURE`, which binds an extra value to a benchmark function. It would put the shape's name into the reported name, but the usual shape would also need the extra parameter, and the plain `BENCHMARK` registration cannot take such a function. Thin wrappers are simpler. The timed body becomes `HomeScreenFrame` or `GameScreenFrame` with a shape parameter, `BM_HomeScreenFrame` and `BM_GameScreenFrame` call it with the usual shape, and `BM_HomeScreenTallFrame` and `BM_GameScreenTallFrame` call it with the tall one. Sharing the body matters more than saving a few lines, because two copies could drift apart and the shapes would no longer be comparable.

For the existing cases the arithmetic has to give the same result as before. With a width of 540, the present expression gives 540 * 16 / 9 = 960, and `kUsualShape.HeightFor(540)` computes `width * down / across`, which is the same multiplication followed by the same division, so it also gives 960. With a width of 1080 both give 1920. The labels therefore stay `540x960` and `1080x1920`. The order of operations is worth keeping, because dividing first would lose the remainder at a width that is not a multiple of 9.

For the tall cases the present lines have no way to ask for the picture at all. Under the new lines, a width of 540 gives 540 * 20 / 9 = 1200 and a width of 1080 gives 2400. The results are `BM_HomeScreenTallFrame/540` with the label `540x1200` and `BM_HomeScreenTallFrame/1080` with the label `1080x2400`, and the game screen has the same two sizes. Both widths are multiples of 9, so every height is exact. Using the same widths as the 16:9 cases means that a pair of results differs in height alone.

The label deserves the same care as the picture. If it kept its own calculation, a tall run could be drawn at 1200 and still be reported as 960, which is worse than having no label. Each body now computes `height` once and passes that value both to `Headless` and to `LabelWithSize`. The helper also removes the repeated string building, so the text format is defined in one place for both screens.

The steps that prepare each screen should not depend on the shape. The home screen still starts the game and goes through the loading screen, and the game screen still plays the same level file before `DrawFramesInPlay` runs. The new cases also use `BenchData()`, as the present ones do, so they share its folder with them. I expect this to be harmless, but it is still worth checking that a tall case run on its own gives about the same time as in a full run. The full run also takes longer, since it has four more cases.

There is no natural unit test for a benchmark's timing, but the names and labels can be checked. A listing should still contain the 540 and 1080 cases of `BM_HomeScreenFrame` and `BM_GameScreenFrame`, and it should also contain the same widths under the two tall names. A short run should then show the labels `540x960`, `1080x1920`, `540x1200` and `1080x2400` for each screen. A filter on `BM_HomeScreenFrame` does not select the tall benchmark, because `Tall` comes before `Frame` in its name, so existing filters of that form keep selecting what they select today.

@@ -9,6 +9,17 @@
 using namespace brimvale;
 
 namespace {
+
+// The shape of a phone's screen held upright: `down` parts high for every `across` parts wide.
+struct ScreenShape {
+    int across;
+    int down;
+
+    constexpr int HeightFor(int width) const { return width * down / across; }
+};
+
+constexpr ScreenShape kUsualShape{9, 16}; // the shape of the game's default window
+constexpr ScreenShape kTallShape{9, 20};  // a long phone: more to fill at the same width
 
 app::LaunchOptions Headless(int width, int height, const std::filesystem::path& dataDir)
 {
@@ -48,34 +59,66 @@
     }
 }
 
+// Shows the size of the picture beside the result, as "540x960".
+void LabelWithSize(benchmark::State& state, int width, int height)
+{
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
 } // namespace
 
-// One drawn frame of the home screen in play, art already rasterised, offscreen at the given size.
-static void BM_HomeScreenFrame(benchmark::State& state)
+// One drawn frame of the home screen in play, art already rasterised, offscreen at the given
+// width and in the given shape.
+static void HomeScreenFrame(benchmark::State& state, const ScreenShape& shape)
 {
     const auto width = static_cast<int>(state.range(0));
-    app::GameApp game(Headless(width, width * 16 / 9, BenchData()));
+    const int height = shape.HeightFor(width);
+    app::GameApp game(Headless(width, height, BenchData()));
     game.Start();
     game.Engine().Advance(2.5); // through the loading screen
     DrawFramesInPlay(state, game);
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(width * 16 / 9));
+    LabelWithSize(state, width, height);
+}
+
+static void BM_HomeScreenFrame(benchmark::State& state)
+{
+    HomeScreenFrame(state, kUsualShape);
 }
 BENCHMARK(BM_HomeScreenFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
-// One drawn frame of the game screen on a level in play, art already rasterised.
-static void BM_GameScreenFrame(benchmark::State& state)
+static void BM_HomeScreenTallFrame(benchmark::State& state)
+{
+    HomeScreenFrame(state, kTallShape);
+}
+BENCHMARK(BM_HomeScreenTallFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// One drawn frame of the game screen on a level in play, art already rasterised, offscreen at
+// the given width and in the given shape.
+static void GameScreenFrame(benchmark::State& state, const ScreenShape& shape)
 {
     const auto width = static_cast<int>(state.range(0));
-    app::LaunchOptions options = Headless(width, width * 16 / 9, BenchData());
+    const int height = shape.HeightFor(width);
+    app::LaunchOptions options = Headless(width, height, BenchData());
     options.level = std::string(BRIMVALE_ASSET_DIR "/levels/movement_far_target.tmj");
     app::GameApp game(options);
     game.Start();
     game.Engine().LoadSceneNow(std::string(game::Constants::GameScene));
     game.Engine().Advance(1.0);
     DrawFramesInPlay(state, game);
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(width * 16 / 9));
+    LabelWithSize(state, width, height);
+}
+
+static void BM_GameScreenFrame(benchmark::State& state)
+{
+    GameScreenFrame(state, kUsualShape);
 }
 BENCHMARK(BM_GameScreenFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+static void BM_GameScreenTallFrame(benchmark::State& state)
+{
+    GameScreenFrame(state, kTallShape);
+}
+BENCHMARK(BM_GameScreenTallFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first drawn frame: configuration, store, engine, screens, the loading
 // screen built and drawn once (offscreen; a window adds the system's own start-up).
